An HTTP/1.1 server may send interim answers, such as 100 Continue or 103 Early Hints, ahead of the real one. splitHttpAnswer takes the first status line it meets, so it reports status 103 and returns the real answer, headers included, as the body. A redirect or a download behind an interim answer is therefore lost. Callers should get the status, Location, transfer coding and body of the final answer instead. A 101 must still be reported as it is, and so must an interim answer that no complete further answer follows.

splitHttpAnswer looks for the first CR LF CR LF in the response, reads the status from the first line before it, and puts everything after it into body. That is right when the server sends exactly one answer. HTTP/1.1 also allows a server to send one or more interim answers with a 1xx status before the final one. Each of them is a status line with optional headers, closed by an empty line and never followed by a body. In that case the first empty line belongs to the interim answer, and the function stops there.

Take a response made of "HTTP/1.1 103 Early Hints", a Link header, an empty line, then "HTTP/1.1 302 Found", "Location: /latest" and an empty line, with each line ended by CR LF. At present the result has complete set to true, status 103 and an empty location, and body starts with "HTTP/1.1 302 Found". WebAccess passes the status to isRedirect, and 103 is presumably not a status it treats as a redirect, so the new address is not followed. With the new code the same bytes give status 302, location "/latest" and an empty body.

A chunked download fails in the same way. If "HTTP/1.1 100 Continue" and an empty line precede a 200 answer with "Transfer-Encoding: chunked", the present code reports status 100 with an empty transferCoding. Its body holds the real status line, the real headers and the chunks. The new code reports status 200 and transferCoding "chunked", and body begins at the first size line. That is the form in which WebAccess has to hand the body to decodeChunked.

I could let the caller deal with this by calling splitHttpAnswer again on body whenever the status is 1xx. The result already carries enough for that, but every caller would have to know the rule, and this function is the place that takes an answer apart. I could also simply search for the last CR LF CR LF that has a status line after it. That would be wrong, because a body may itself contain such text. Only the fact that an interim answer has no body makes it safe to read what follows as another answer, so the walk has to go from one head to the next and check the status each time.

For that walk I need the same three facts about every head: where it starts, where its empty line is, and its status. I therefore move the status line check into statusOf and let findHead collect the facts in a small AnswerHead. The check keeps its conditions: at least two fields, a first field starting with "HTTP/1.", and a second field of exactly three digits. findFinalHead then moves on while isInterim holds for the current head. splitHttpAnswer keeps its signature and fills the same members from the head that findFinalHead returns.

Status 101 needs an exception. It is in the 1xx range, but after it the connection switches to another protocol, so the bytes behind it are not an HTTP answer that the client should look for. isInterim therefore accepts 100 to 199 except 101, and a 101 answer comes out as it does now, with the remaining bytes in body.

The harder question is what to return when the interim answer is the last thing that can be read. The response may end right after it, the final answer may be cut off before its own empty line, or the bytes behind it may not start with a valid status line. I could report such a response as incomplete. However, complete is documented as meaning that the answer holds an empty line, and a caller or a test may rely on that. So findFinalHead moves on only when the next head has a non-zero status, which also requires its empty line. Otherwise the interim answer is returned exactly as today, with its 1xx status, and a caller that expects 200 or a redirect probably rejects it.

Ordinary answers must not change. When the first status is not interim, the loop does not run, start is 0, and the header lines are cut from the same range as before. The first line is now taken up to the first LF instead of from the split list. Because an empty line has been found at that point, there is always an LF, and trimmed() still removes the CR. A response without any empty line still returns the default HttpAnswer.

Headers need one more thought. The loop lets the last occurrence of a repeated header win, and that rule must apply within one answer only. Since lines is cut from start to end of the chosen head, a header that appears only in an interim answer before that head cannot reach location or transferCoding. I make the comment in the loop say so, and the comment at the top of the file mentions the interim answers too.

Tests should pin down the 103 and 302 example and the 100 and chunked 200 example with all their members. They should also cover two interim answers in a row before a 200. A 101 followed by something that looks like an answer should keep status 101. An interim answer alone, and one followed by a final answer without its empty line, should keep the 1xx status with complete set to true. One more useful case is a 200 whose body starts with "HTTP/1.1 404 Not Found" and an empty line, which must stay a 200 with that text as its body.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTTP answer that is already held in memory, without touching a socket. splitHttpAnswer
- * separates the headers from the body and keeps the body as sent; a caller that finds a chunked
+ * steps over interim answers (100, 103 and the like), separates the headers of the final answer
+ * from its body and keeps the body as sent; a caller that finds a chunked
  * transfer coding passes that body on to decodeChunked. Bad input shows in the result, as an
  * incomplete answer, status 0 or an empty optional.
  */
@@ -12,26 +13,79 @@
 
 namespace parlavox {
 
+namespace {
+
+// Where one answer's status line and headers lie within the response.
+struct AnswerHead
+{
+    qsizetype start = 0;     // the first byte of the status line
+    qsizetype end = -1;      // the CR LF CR LF after the last header, -1 when there is none
+    qsizetype bodyStart = 0; // the first byte after that CR LF CR LF
+    int status = 0;          // 0 without a valid status line or without the CR LF CR LF
+};
+
+// The status code of an "HTTP/1.x NNN" status line, 0 for any other line.
+int statusOf(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    // Three digits and nothing else: toInt() would also take a sign or stop at a NUL.
+    if (fields.size() >= 2 && fields[0].startsWith("HTTP/1.") && fields[1].size() == 3 &&
+        std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return fields[1].toInt();
+    return 0;
+}
+
+// Whether another answer follows this one. After 101 the connection speaks another protocol, so
+// that status is final here.
+bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+AnswerHead findHead(const QByteArray& response, qsizetype start)
+{
+    AnswerHead head;
+    head.start = start;
+    head.end = response.indexOf("\r\n\r\n", start);
+    if (head.end < 0)
+        return head;
+    head.bodyStart = head.end + 4;
+    head.status = statusOf(response.mid(start, response.indexOf('\n', start) - start));
+    return head;
+}
+
+// An interim answer has no body, so the next answer starts right after its empty line. When no
+// complete head follows there, the interim answer itself is the result.
+AnswerHead findFinalHead(const QByteArray& response)
+{
+    AnswerHead head = findHead(response, 0);
+    while (isInterim(head.status)) {
+        const AnswerHead next = findHead(response, head.bodyStart);
+        if (next.status == 0)
+            break;
+        head = next;
+    }
+    return head;
+}
+
+} // namespace
+
 HttpAnswer splitHttpAnswer(const QByteArray& response)
 {
     HttpAnswer answer;
-    const qsizetype end = response.indexOf("\r\n\r\n");
-    if (end < 0)
+    const AnswerHead head = findFinalHead(response);
+    if (head.end < 0)
         return answer;
     answer.complete = true;
-    answer.body = response.mid(end + 4);
+    answer.status = head.status;
+    answer.body = response.mid(head.bodyStart);
 
     // Split at LF alone; the CR left at the end of each line goes with trimmed().
-    const QList<QByteArray> lines = response.left(end).split('\n');
-    const QList<QByteArray> fields = lines.first().trimmed().split(' ');
-    // Three digits and nothing else: toInt() would also take a sign or stop at a NUL.
-    if (fields.size() >= 2 && fields[0].startsWith("HTTP/1.") && fields[1].size() == 3 &&
-        std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
-        answer.status = fields[1].toInt();
+    const QList<QByteArray> lines = response.mid(head.start, head.end - head.start).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // Skips lines without a colon or with nothing before it. When a header is repeated, the
-        // last one wins.
+        // Skips lines without a colon or with nothing before it. When a header is repeated within
+        // this answer, the last one wins; headers of interim answers before it do not count.
         if (colon <= 0)
             continue;
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
